The tool window tests leave several promises of the tool window's interface unchecked. Wanted are checks for these cases:
- opening it when it is already open
- closing it while it initialises or from a timer tick
- closing it inside an inner dialog and reopening it beside the outer one
- closing it with Enter
- following dialogs nested three deep
- a function key pressed in it after it has moved to another dialog

Without them, a stale owner, a leftover timer or a second window could slip in unnoticed. The existing checks must stay as strict as they are, and the platform code must not change.

The header for `ToolWindow` makes a set of precise promises. `Open` brings an open window to the front, and it returns false when `OnInitDialog` ended the window. `Close` stops the timers and is safe from inside the window's own handlers, `Owner` is nullptr while the window is closed, and Enter arrives as `OnClicked(IDOK)`. I want each of these promises pinned by a comparison that fails when the promise is broken, and the present tests stop short of several of them.

The first obstacle is the fixture. `ProbeTool` offers a test one hook, `onClicked`. Its `OnInitDialog` logs "init" and returns true, and its `OnTimer` logs the timer number and does nothing else. A test therefore cannot act from inside either handler, so closing the window during initialisation or from its own tick cannot be expressed, although the header covers both.

I add two optional hooks to `ProbeTool`, `onInit` and `onTimer`, named as `ProbeDialog` names its own. Each runs after its log entry, which matches what `OnClicked` already does and keeps the order meaningful: a "destroy" caused by the hook stands behind the entry of the handler that caused it. Each hook is tested before it is called, because calling an empty `std::function` throws. Tests that leave the hooks empty get the same log as before.

The alternative is a separate subclass of `ProbeTool` for each scenario, with its own override that closes the window. That spreads the logging over several classes, and every copy could get the order slightly wrong. Hooks keep one class and one log, and the scenario stands in the test that needs it. They also let a test change the behaviour between two openings of the same object, which the initialisation case relies on.

Opening a window that is already open fits into the test that types "42" into edit 20. A second `Open` there must return true, keep the same `Window()` pointer and leave the text "42" alone. If `Open` built a new window, the pointer or the text would give it away, and a second "init" would break the log comparison at the end of the run. The timer set afterwards is unaffected, since the second `Open` comes before `SetTimer(7, 100)`.

For the chain of owners, a dialog inside a dialog inside the start window is the interesting depth. An implementation that always returned to the outermost dialog would look correct with two levels, because the dialog below and the outermost dialog are then the same. With "Start", "Inner" and "Deepest" the two differ: once the deepest run ends, `Owner()` must be the inner dialog, and only after the inner run ends may it be the start window.

The expected log for that run is "init", "owner Inner", "owner Deepest", "click 21", "owner Inner", "owner Start", "destroy". I put a click on button 21 in the deepest dialog so that the test shows the window is usable there, besides asking `IsBlocked`. The captions come from `Mode`, and `OnOwnerChanged` reads them after the move. A wrong step back would show up as "owner Start" where "owner Inner" belongs.

Closing inside an inner dialog needs its own test because two mechanisms meet there. The window follows the stack of dialogs through a watcher, and `Close` probably has to drop that watcher. If it did not, the end of the inner run could try to move a window that no longer exists, or set an owner again. So I check that `Owner()` is nullptr both right after `Close` and after the inner dialog has ended, and at the second point also that the window is closed.

The same test then opens the tool window beside the start window and looks for leftovers. Before closing, edit 20 holds "old" and timer 4 has a period of 50 ms. After reopening, the edit must be empty, because the window is built afresh, and advancing the clock by 100 ms must produce no tick. If the old timer survived, two "timer 4" entries would appear between the second "init" and the last "destroy".

Closing from `OnInitDialog` is the one case in which `Open` returns false although a dialog is open. The test sets `onInit` to close the window, expects false, and checks that no window and no owner remain. It then empties the hook and opens the same object successfully, which shows that the refused opening does no lasting harm. I clear the log in between, so the final comparison covers only the second opening.

That second opening also covers the tick. Timer 5 has a period of 50 ms, its hook closes the window, and the clock advances by 200 ms. Without the close, four ticks would fall in that span. With it, the log must be exactly "init", "timer 5", "destroy", and the start dialog must still be open. This pins both that closing from the window's own tick is safe and that the timer stops at once.

For Enter, I extend the test that already sends Escape and clicks the close box. Its log currently ends with "init", "click 2", "destroy" for the close box. A further opening, a digit typed into edit 20 and then Enter add "init", "click 1", "destroy". Typing first puts the focus in the edit, so Enter cannot be taken as a press of the Act button. The hook in that test returns false for this click, so the default handling is what closes the window.

Function keys depend on the owner too. `FunctionKeys` promises that a key pressed in a tool window goes to the dialog that owns it. I therefore open the tool window beside the start dialog, press F9 in it during the inner run and press it again once that run has ended. The handler must hear "Inner" and then "Start"; an owner remembered from the time of opening would give "Start" twice. The handler refers to a local vector, so the test removes it before it ends.

All of this stays in the test file and uses only calls that the platform headers declare. The timers run on `ManualClock`, so nothing depends on real time. I keep to outcomes the headers state and leave out, for instance, whether a window closed during initialisation also reports "destroy", because that deserves a check of the implementation first. The existing expectations remain in full, and the one log I extend keeps its previous entries in their order.

@@ -33,10 +33,16 @@
     std::vector<std::string> log;
     // Return true to skip the default handling (which closes the window for 1 and 2).
     std::function<bool(ProbeTool&, int)> onClicked;
+    // Both run after the log entry of their handler, so a "destroy" they cause stands behind it.
+    std::function<void(ProbeTool&)> onInit;
+    std::function<void(ProbeTool&, uint32_t)> onTimer;
 
 protected:
     bool OnInitDialog() override {
         log.push_back("init");
+        if (onInit) {
+            onInit(*this);
+        }
         return true;
     }
     void OnClicked(int id) override {
@@ -48,7 +54,12 @@
             pf::ToolWindow::OnClicked(id);
         }
     }
-    void OnTimer(uint32_t id) override { log.push_back("timer " + std::to_string(id)); }
+    void OnTimer(uint32_t id) override {
+        log.push_back("timer " + std::to_string(id));
+        if (onTimer) {
+            onTimer(*this, id);
+        }
+    }
     // Logs the new owner's caption, so the owner needs its caption set before the tool window
     // moves to it.
     void OnOwnerChanged(pf::Dialog* owner) override {
@@ -81,6 +92,11 @@
         pf::Robot::Click(tool, 21);
         pf::Robot::Type(tool, 20, "42");
         EXPECT_EQ(tool.GetItemText(20), "42");
+        // Opening it again only brings it to the front; the single "init" in the log shows it too.
+        const pf::DialogWindow* window = tool.Window();
+        EXPECT_TRUE(tool.Open()) << "it is open already";
+        EXPECT_EQ(tool.Window(), window);
+        EXPECT_EQ(tool.GetItemText(20), "42") << "what the user typed stays";
         tool.SetTimer(7, 100);
         // The timer has a period of 100 ms, so 200 ms give the two "timer 7" entries expected
         // below.
@@ -151,6 +167,58 @@
                             "click 21", "timer 3", "timer 3", "owner Start", "destroy"));
 }
 
+TEST(ToolWindow, FollowsNestedDialogsInwardsAndStepsBackOneAtATime) {
+    ManualClock clock;
+    ProbeTool tool;
+    Mode start("Start");
+    Mode inner("Inner");
+    Mode deepest("Deepest");
+    RunModal<ProbeDialog>(start, [&](ProbeDialog& s) {
+        ASSERT_TRUE(tool.Open());
+        RunModal<ProbeDialog>(inner, [&](ProbeDialog& i) {
+            EXPECT_EQ(tool.Owner(), &i);
+            RunModal<ProbeDialog>(deepest, [&](ProbeDialog& d) {
+                EXPECT_EQ(tool.Owner(), &d);
+                EXPECT_FALSE(tool.IsBlocked());
+                pf::Robot::Click(tool, 21);
+                d.EndDialog(pf::IDOK);
+            });
+            // With three levels the dialog below is not the outermost one.
+            EXPECT_EQ(tool.Owner(), &i) << "back by one dialog, not to the start window";
+            EXPECT_FALSE(tool.IsBlocked());
+            i.EndDialog(pf::IDOK);
+        });
+        EXPECT_EQ(tool.Owner(), &s);
+    });
+    EXPECT_THAT(tool.log, ElementsAre("init", "owner Inner", "owner Deepest", "click 21",
+                                      "owner Inner", "owner Start", "destroy"));
+}
+
+TEST(ToolWindow, ClosedInAnInnerDialogStaysClosedUntilOpenedBesideTheOuterOne) {
+    ManualClock clock;
+    ProbeTool tool;
+    Mode start("Start");
+    Mode inner("Inner");
+    RunModal<ProbeDialog>(start, [&](ProbeDialog& s) {
+        ASSERT_TRUE(tool.Open());
+        RunModal<ProbeDialog>(inner, [&](ProbeDialog& i) {
+            tool.SetItemText(20, "old");
+            tool.SetTimer(4, 50);
+            tool.Close();
+            EXPECT_EQ(tool.Owner(), nullptr);
+            i.EndDialog(pf::IDOK);
+        });
+        EXPECT_FALSE(tool.IsWindowOpen()) << "the inner dialog's end does not bring it back";
+        EXPECT_EQ(tool.Owner(), nullptr);
+        ASSERT_TRUE(tool.Open());
+        EXPECT_EQ(tool.Owner(), &s);
+        EXPECT_TRUE(tool.GetItemText(20).empty()) << "the window is built afresh";
+        // Time for two ticks of the closed window's timer, which must not reach the new window.
+        clock.Advance(100);
+    });
+    EXPECT_THAT(tool.log, ElementsAre("init", "owner Inner", "destroy", "init", "destroy"));
+}
+
 TEST(ToolWindow, ClosesFromItsOwnHandlersAndOpensAfreshWithoutStoppingTheNewTimers) {
     ManualClock clock;
     ProbeTool tool;
@@ -182,9 +250,15 @@
         // is why "click 2" stands twice in the log.
         pf::Robot::CloseWindow(tool);
         EXPECT_FALSE(tool.IsWindowOpen());
+        ASSERT_TRUE(tool.Open());
+        // Typing puts the focus in the edit, so Enter is a click on 1 and no press of button 21.
+        pf::Robot::Type(tool, 20, "7");
+        pf::Robot::PressEnter(tool);
+        EXPECT_FALSE(tool.IsWindowOpen()) << "Enter closes it as well";
     });
     EXPECT_THAT(tool.log, ElementsAre("init", "click 21", "destroy", "init", "timer 1", "click 2",
-                                      "destroy", "init", "click 2", "destroy"));
+                                      "destroy", "init", "click 2", "destroy", "init", "click 1",
+                                      "destroy"));
 }
 
 TEST(ToolWindow, ANewModalRunBlocksItUntilItHasMovedToTheNewDialog) {
@@ -215,6 +289,29 @@
     // out of scope.
     pf::DialogStack::Unwatch(key);
     EXPECT_THAT(seen, ElementsAre("blocked", "free", "free"));
+}
+
+TEST(ToolWindow, ClosesWhileItInitialisesAndFromItsOwnTick) {
+    ManualClock clock;
+    ProbeTool tool;
+    tool.onInit = [](ProbeTool& t) { t.Close(); };
+    Mode start("Start");
+    RunModal<ProbeDialog>(start, [&](ProbeDialog& s) {
+        EXPECT_FALSE(tool.Open()) << "its own initialisation ended it";
+        EXPECT_FALSE(tool.IsWindowOpen());
+        EXPECT_EQ(tool.Owner(), nullptr);
+        // From here on the log holds the second opening only.
+        tool.onInit = nullptr;
+        tool.log.clear();
+        ASSERT_TRUE(tool.Open());
+        tool.onTimer = [](ProbeTool& t, uint32_t) { t.Close(); };
+        tool.SetTimer(5, 50);
+        // Time for four ticks, of which the first closes the window.
+        clock.Advance(200);
+        EXPECT_FALSE(tool.IsWindowOpen());
+        EXPECT_TRUE(s.IsWindowOpen());
+    });
+    EXPECT_THAT(tool.log, ElementsAre("init", "timer 5", "destroy"));
 }
 
 TEST(FunctionKeys, AHandlerGetsTheDialogTheUserWorksInAndTakesTheKey) {
@@ -246,5 +343,25 @@
     EXPECT_THAT(start.Entries("edit"), ElementsAre("edit 10 5"));
 }
 
+TEST(FunctionKeys, AKeyInTheToolWindowGoesToTheDialogItHasMovedTo) {
+    ManualClock clock;
+    ProbeTool tool;
+    Mode start("Start");
+    Mode inner("Inner");
+    std::vector<std::string> heard;
+    pf::FunctionKeys::SetHandler(9, [&](pf::Dialog& d) { heard.push_back(d.GetWindowText()); });
+    RunModal<ProbeDialog>(start, [&](ProbeDialog&) {
+        ASSERT_TRUE(tool.Open());
+        RunModal<ProbeDialog>(inner, [&](ProbeDialog& i) {
+            pf::Robot::PressFunctionKey(tool, 9);
+            i.EndDialog(pf::IDOK);
+        });
+        pf::Robot::PressFunctionKey(tool, 9);
+    });
+    // The handler refers to a local of this test, so it goes before the test ends.
+    pf::FunctionKeys::SetHandler(9, nullptr);
+    EXPECT_THAT(heard, ElementsAre("Inner", "Start"));
+}
+
 }  // namespace
 }  // namespace pavo
